The princess tests check a player's order against a mutation only once she stands in the queen room, turned its way. An order given earlier, while she goes to the room or moves inside it, is not covered. Nor is a mutation update during that walk, or what a second princess's recall does to the mark of the one who already stands. Please cover these cases. Make it easy to bring a princess to a chosen point of the mutation, so that a test no longer repeats the walk by hand. The existing checks must stay.

The princess tests drive order code 33 by hand. On her way to action step 4, each `Step` call advances `iPrincessActionStep`, each `Arrive` call clears the level-2 order that the step gave, and a heading written into `AngleCourant[2]` stands in for her turn towards the room. That sequence is typed out in the player's-order test, in the test of the three ways a mutation ends, in the missing-files test and, without its last step, in the test of two princesses.

The repetition hides a gap. Since the sequence is always written out in full, the interruption tests always act at action step 4. There the anthill's mark holds her group's id and her `bCanMove` is 0. Action steps 2 and 3 are only passed through, and nothing interrupts her there.

Those earlier points matter because her state is different. At 2 and 3 a mutation is under way, so `bMutating` is 1, but the anthill is not marked yet and she is still free to move. `ExecuteCodedAction` is declared to abandon a mutation under way when the current level is other than 1 or 2, and that says nothing about having reached the room. Code that cleaned up only from the standing point would pass the present player's-order test and leave a walking princess half in her mutation.

I want one helper that takes a princess from a fresh order to a named action step. `BringTo` loops from 2 up to the requested value, faces her towards the room just before step 4, runs `Step`, and calls `Arrive` after steps 2 and 3. For a target of 4 this gives the same order of calls as the handwritten sequence: step, arrive, step, arrive, turn, step.

The helper also asserts that each `Step` returns false and that the counter has the expected value. The handwritten sequences ignore those results, so a princess refused early would only show up later as a confusing failure in some other check. A fatal assertion inside a helper returns from the helper alone, so the tests that depend on the standing state keep their own checks after the call.

I considered setting `iPrincessActionStep` and the anthill's mark directly, which is shorter. The deletion test sets the mark that way, because only the destructor matters there. For an interruption test it would be a poor choice, since the state would be whatever the test believes it to be, and a missing field would go unnoticed. Running the real steps keeps the starting point honest.

The heading gets its own helper, `FaceRoom`, because the test of two princesses needs it separately. Both princesses there must be ready for the claiming step without having taken it. Bringing each to step 3 and then turning her gives exactly that, and the two `Step` calls that decide the winner stay as they are. The player's order becomes `PlayerMoves`, which gives the `ORDER_MOVE` at `LEVEL_PLAYER` and runs `ExecuteCodedAction`. It has the signature that the table of ways out expects, so it can be put there directly.

The player's-order test then runs for steps 2, 3 and 4. Take a target of 2. Today the test has no such input: it always goes on to 4 before the order comes. With the loop, one `Step` leaves the counter at 2 and the mark at -1, the order arrives, and the test expects `bMutating` 0, the counter 0, `iMutationStage` -1, the mark -1 and `bCanMove` 1. With a target of 4 the mark is first asserted to be her group's id, as now, and the same results are expected afterwards.

The last part of that test becomes stronger as well. At present the other princess is brought only to step 3, which comes before the claim, so it does not prove that the anthill can be marked again. Bringing her to step 4 and comparing the mark with her own id proves it. She still passes through step 3, and the helper asserts that on the way.

`UpdateMutation` deserves a case of its own during the walk. The test folder holds no transformation files, so at step 4 one call cancels the mutation. The function is declared to play the animations while the camp's anthill names the group, so for a princess who is still walking it has to do nothing. If it ran regardless, the same missing files would end her order on the way. The new case calls it with 50 at steps 2 and 3 and expects the counter unchanged, `bMutating` still 1 and no animation.

The third gap concerns two princesses. The existing test shows that a refused second princess leaves the winner's mark alone, but there the refusal comes from her own step. A player can also call the second one away. `AbandonMutation` is declared to clear the mark when it names the group, so a recall of the second must leave the first one's id in place. The second has to reach step 3 before the first claims the anthill, so the test brings them on in that order. It then expects the first to be still at step 4, mutating and standing still.

The loops need care over leftovers. Each round makes new princesses, and the mark from the end of one round must not reach the next. Clearing `princesses` at the end of a round deletes them, and the deletion test already establishes that a deleted princess takes her mark with her. Every princess made in the next round therefore starts with an unmarked anthill.

I leave out the case of a princess who arrives without facing the room. Every sequence here sets the heading before the third step, and how many steps a turn takes depends on code that would have to be checked first. The same goes for a queen appearing during the walk, since the point at which the room is checked again is not something these tests establish.

None of this touches the program itself. What should be pinned down is that an interruption gives the same clean state wherever it comes, that the update waits for the mark, and that one princess's recall never costs another her claim. The checks that exist today remain, either in place or inside the loop.

@@ -388,6 +388,29 @@
   bool Step(GroupOfPrincess* p) { return p->StepMutate(&p->Actions[LEVEL_COLONY]); }
   // The level-2 move or walk the step gave is over.
   static void Arrive(GroupOfPrincess* p) { p->ClearLevel(LEVEL_WORKER_ROOM); }
+
+  // The values of iPrincessActionStep while the order runs: on her way to the room, moving inside
+  // it, and standing there, turned its way, with the anthill marked for her.
+  enum { STEP_TO_ROOM = 2, STEP_INSIDE = 3, STEP_STANDING = 4 };
+
+  // Gives her the heading of the room at once, in place of the turn.
+  void FaceRoom(GroupOfPrincess* p) { p->LeaderInsect()->AngleCourant[2] = queenRoom->fZRotation - 1.5707964f; }
+  // Runs a fresh order up to an action step. Before STEP_STANDING the move or walk which that step
+  // gave is over too, so the next call of Step goes on from there.
+  void BringTo(GroupOfPrincess* p, int32_t actionStep) {
+    for (int32_t reached = STEP_TO_ROOM; reached <= actionStep; ++reached) {
+      if (reached == STEP_STANDING) FaceRoom(p);
+      ASSERT_FALSE(Step(p)) << "before action step " << reached;
+      ASSERT_EQ(p->iPrincessActionStep, reached);
+      if (reached < STEP_STANDING) Arrive(p);
+    }
+  }
+  // A player's order sits on another level than the mutation, which is dropped by the time
+  // ExecuteCodedAction has run.
+  static void PlayerMoves(GroupOfPrincess* p) {
+    p->GiveOrder(ORDER_MOVE, LEVEL_PLAYER, 10.0f, 10.0f, 0);
+    p->ExecuteCodedAction();
+  }
 };
 
 TEST_F(PrincessTest, APrincessWalksIntoTheEmptyQueenRoomTurnsAndEndsAsTheQueen) {
@@ -406,7 +429,7 @@
   EXPECT_EQ(p->Actions[LEVEL_WORKER_ROOM].code, ORDER_MOVE);
   Arrive(p);
   ElementGroupe* leader = p->LeaderInsect();
-  leader->AngleCourant[2] = queenRoom->fZRotation - 1.5707964f;  // already facing the room's way
+  FaceRoom(p);
   EXPECT_FALSE(Step(p));
   EXPECT_EQ(p->iPrincessActionStep, 4);
   // The anthill is marked with her group's id only now, not when the order is given or while she
@@ -423,6 +446,23 @@
   EXPECT_EQ(p->iPrincessActionStep, 0);
   EXPECT_EQ(p->bMutating, 0);
   EXPECT_EQ(p->iMutationStage, -1);
+}
+
+TEST_F(PrincessTest, AWalkingPrincessHasNoMarkYetAndTheMutationsUpdateLeavesHerAlone) {
+  for (const int32_t actionStep : {STEP_TO_ROOM, STEP_INSIDE}) {
+    SCOPED_TRACE(actionStep);
+    GroupOfPrincess* p = Princess();
+    BringTo(p, actionStep);
+    EXPECT_EQ(anthill->iPrincessMutating, -1);
+    EXPECT_EQ(p->LeaderInsect()->bCanMove, 1);
+    // The transformation's files are missing here, which would end the mutation of a princess the
+    // anthill names. This one is not named yet, so her order goes on.
+    p->UpdateMutation(50);
+    EXPECT_EQ(p->iPrincessActionStep, actionStep);
+    EXPECT_EQ(p->bMutating, 1);
+    EXPECT_EQ(p->lpCurrentMorphAnimation, nullptr);
+    princesses.clear();
+  }
 }
 
 TEST_F(PrincessTest, AnOrderWithoutAFreeQueenRoomEndsAtOnceWithoutEffect) {
@@ -454,11 +494,8 @@
   // Both are brought to the point where the next step claims the anthill. Neither has claimed it
   // yet, so both could walk in, and the order of the two steps below decides who wins.
   for (GroupOfPrincess* p : {first, second}) {
-    Step(p);
-    Arrive(p);
-    Step(p);
-    Arrive(p);
-    p->LeaderInsect()->AngleCourant[2] = queenRoom->fZRotation - 1.5707964f;
+    BringTo(p, STEP_INSIDE);
+    FaceRoom(p);
   }
   EXPECT_FALSE(Step(first));
   EXPECT_EQ(first->iPrincessActionStep, 4);
@@ -471,30 +508,46 @@
 }
 
 TEST_F(PrincessTest, APlayersOrderAbandonsTheMutationAndFreesTheAnthill) {
-  GroupOfPrincess* p = Princess();
-  Step(p);
-  Arrive(p);
-  Step(p);
-  Arrive(p);
-  p->LeaderInsect()->AngleCourant[2] = queenRoom->fZRotation - 1.5707964f;
-  Step(p);
-  ASSERT_EQ(anthill->iPrincessMutating, p->Id);
-  // A player's order sits on another level than the mutation, which is dropped by the time
-  // ExecuteCodedAction has run.
-  p->GiveOrder(ORDER_MOVE, LEVEL_PLAYER, 10.0f, 10.0f, 0);
-  p->ExecuteCodedAction();
-  EXPECT_EQ(anthill->iPrincessMutating, -1);
-  EXPECT_EQ(p->bMutating, 0);
-  EXPECT_EQ(p->iPrincessActionStep, 0);
-  EXPECT_EQ(p->iMutationStage, -1);
-  // She walks again: facing the room had taken her legs.
-  EXPECT_EQ(p->LeaderInsect()->bCanMove, 1);
-  // Another princess may now take the room.
-  GroupOfPrincess* other = Princess();
-  Step(other);
-  Arrive(other);
-  Step(other);
-  EXPECT_EQ(other->iPrincessActionStep, 3);
+  // The order ends the mutation wherever it finds her, and leaves the same clean state.
+  for (const int32_t actionStep : {STEP_TO_ROOM, STEP_INSIDE, STEP_STANDING}) {
+    SCOPED_TRACE(actionStep);
+    GroupOfPrincess* p = Princess();
+    BringTo(p, actionStep);
+    if (actionStep == STEP_STANDING) {
+      ASSERT_EQ(anthill->iPrincessMutating, p->Id);
+    }
+    PlayerMoves(p);
+    EXPECT_EQ(anthill->iPrincessMutating, -1);
+    EXPECT_EQ(p->bMutating, 0);
+    EXPECT_EQ(p->iPrincessActionStep, 0);
+    EXPECT_EQ(p->iMutationStage, -1);
+    // She can walk, even after facing the room had taken her legs.
+    EXPECT_EQ(p->LeaderInsect()->bCanMove, 1);
+    // Another princess may now take the room and have the anthill marked for her.
+    GroupOfPrincess* other = Princess();
+    BringTo(other, STEP_STANDING);
+    EXPECT_EQ(other->iPrincessActionStep, STEP_STANDING);
+    EXPECT_EQ(anthill->iPrincessMutating, other->Id);
+    // Both go, and the mark with them, before the next round.
+    princesses.clear();
+  }
+}
+
+TEST_F(PrincessTest, APrincessCalledAwayLeavesTheMarkOfTheOneWhoStands) {
+  GroupOfPrincess* first = Princess();
+  GroupOfPrincess* second = Princess();
+  // The second is inside the room before the first claims the anthill, so both are mutating.
+  BringTo(second, STEP_INSIDE);
+  BringTo(first, STEP_STANDING);
+  ASSERT_EQ(anthill->iPrincessMutating, first->Id);
+  PlayerMoves(second);
+  EXPECT_EQ(second->bMutating, 0);
+  EXPECT_EQ(second->iPrincessActionStep, 0);
+  // The first goes on as if she had been alone.
+  EXPECT_EQ(anthill->iPrincessMutating, first->Id);
+  EXPECT_EQ(first->bMutating, 1);
+  EXPECT_EQ(first->iPrincessActionStep, STEP_STANDING);
+  EXPECT_EQ(first->LeaderInsect()->bCanMove, 0);
 }
 
 // However the mutation ends before the queen comes, the princess who stood still for it
@@ -506,11 +559,7 @@
     const char* name;
     std::function<void(GroupOfPrincess*)> end;
   } cases[] = {
-      {"a player's order",
-       [](GroupOfPrincess* p) {
-         p->GiveOrder(ORDER_MOVE, LEVEL_PLAYER, 10.0f, 10.0f, 0);
-         p->ExecuteCodedAction();
-       }},
+      {"a player's order", PlayerMoves},
       {"the transformation's files missing", [](GroupOfPrincess* p) { p->UpdateMutation(50); }},
       {"the anthill's mark lost",
        [this](GroupOfPrincess* p) {
@@ -521,13 +570,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GroupOfPrincess* p = Princess();
-    Step(p);
-    Arrive(p);
-    Step(p);
-    Arrive(p);
+    BringTo(p, STEP_STANDING);
     ElementGroupe* leader = p->LeaderInsect();
-    leader->AngleCourant[2] = queenRoom->fZRotation - 1.5707964f;
-    Step(p);
     // Checked first, so that a bCanMove of 1 afterwards proves she was released and not that she
     // had never been stopped.
     ASSERT_EQ(p->iPrincessActionStep, 4);
@@ -543,12 +587,7 @@
 
 TEST_F(PrincessTest, MissingTransformationFilesEndTheMutationAndThePrincessStays) {
   GroupOfPrincess* p = Princess();
-  Step(p);
-  Arrive(p);
-  Step(p);
-  Arrive(p);
-  p->LeaderInsect()->AngleCourant[2] = queenRoom->fZRotation - 1.5707964f;
-  Step(p);
+  BringTo(p, STEP_STANDING);
   // The test folder holds no transformation files, so this update finds no animation to play and
   // cancels the mutation.
   p->UpdateMutation(50);
